ParseJsonTree uses memory for text it never puts in the tree. Its builder pushes a stack entry for each open array or object, including those below keptDepth. It also builds a full node for each value it then drops, and it copies the whole text even when that text is already valid UTF-8. The interface promises that a hostile nesting depth costs no memory. The builder's own memory should follow what is kept, and valid text should be parsed without a copy. The resulting trees and error messages must stay as they are.

ParseJsonTree is meant to be cheap on hostile input: deeper objects are kept without members, deeper values are only counted, and a hostile nesting depth is supposed to cost no memory or stack. The builder does not quite live up to that. In open(), stack_.push_back(keep ? s : nullptr) runs for every array and object, so each level that is not kept still takes one pointer in stack_. A text of a million opening brackets makes the builder hold a million null pointers, roughly eight megabytes on a 64-bit platform, to remember nothing but a count.

The null entries carry one piece of information: how many open levels lie below the innermost kept object. Once a level is not kept, slot() returns null for everything inside it, because its parent entry is null, and so no level below it can be kept either. Kept entries therefore always form a prefix of the stack and null entries always form the tail. A tail of identical entries is just a number, so I can keep kept objects in stack_ and count the rest in a std::size_t called dropped_.

With that split, open() pushes the slot when the value is an object that has a slot and stack_.size() is still below keptDepth_, and otherwise increments dropped_. close() decrements dropped_ while it is above zero and pops stack_ only when it is zero. Brackets nest properly, so the innermost open level is a dropped one exactly when dropped_ is positive, and the two operations mirror each other.

The depth comparison needs a check, because stack_.size() used to be the full nesting depth and now counts only kept objects. The comparison matters only when s is non-null, which requires dropped_ to be zero, and then every open level is a kept object. In that situation both counts are equal, so static_cast<int>(stack_.size()) < keptDepth_ gives the same answer as today. A keptDepth of 0 also behaves as before: the root gets its kind, and its members are not collected.

The second cost is in the value events. Each of boolean, number_integer, number_unsigned, number_float and string builds a complete JsonNode, with its own std::string and std::vector, before value() asks slot() whether anyone wants it. For a float inside an array the literal is copied into a node that is destroyed at once. For a string, the text is moved out of the buffer it arrived in and then thrown away, so the parser probably has to allocate that buffer again for the next long string.

I turn the order around. A small helper, take(), asks slot() first, sets the kind on the slot if there is one, and returns the pointer. The events then fill the one field they own, and only when the pointer is non-null. Dropped values no longer construct anything, and number_float copies its literal only for a value that stays in the tree.

Writing into the slot rather than assigning a whole node is safe only if the slot is fresh. It is: key() pushes a JsonMember with a default JsonNode for every member, including a repeated key, and JSON grammar gives each key one value. The root slot is handed out once, because rootTaken_ guards it. For the same reason open() no longer has to reset the slot with JsonNode{} before setting its kind.

The third cost is the copy of the input. replaceInvalidUTF8 appends every character to a new string, valid or not, and ParseJsonTree calls it unconditionally. The settings code reads its JSON through this function, and such a file is probably valid UTF-8 nearly every time, so the usual case pays for a second copy of the text that equals the first. The parser accepts a std::string_view as readily as a std::string, since both are character ranges to it.

Checking and repairing are the same walk, so I do not want two versions of the rules for overlong forms, surrogates and the upper limit. The existing loop becomes findInvalidUTF8, which returns the offset of the first bad byte from a given start, or the size of the text when there is none. replaceInvalidUTF8 then takes the first bad offset, copies the valid run before it in one append, adds U+FFFD, and continues the search one byte later. ParseJsonTree calls it only when the first search finds something.

An alternative would be to let the parser run on the raw text and repair it only after a failure. I reject that because it needs two parses and a way to tell an encoding fault from a syntax fault, most likely by the message text. Scanning first is simpler, and it does no more decoding work than the present loop.

Two inputs show the effect. For {"a":{"b":[1,"x"]}} with keptDepth 2, the present stack_ inside the array holds the root, a and a null, and both 1 and "x" are built as nodes before slot() refuses them. In the new code stack_ holds the root and a, dropped_ is 1, and take() returns null at once for both elements. The closing bracket brings dropped_ back to 0 and the following brace pops a. The tree is identical: b is a kArray without members. With keptDepth 1, a itself is a kObject without members, and the key b is ignored because dropped_ is 1.

For the ten bytes {"a":"?b"} where ? stands for the byte 0xFF, findInvalidUTF8 returns 6. The repair appends six bytes, then the three bytes of U+FFFD, then finds nothing more from offset 7 and appends the last three bytes, giving the same twelve bytes as today. If an ordinary letter stands there instead, the search returns 10, which is the size, and the text is parsed where it stands. A truncated sequence such as 0xE2 0x82 followed by a parenthesis still yields two replacement characters, because the search resumes one byte after each bad byte, just as the present i++ does.

Two lifetimes deserve care. When a repair is needed, the view called clean points into repaired, so that string has to be declared in the function's scope and not inside the if. When no repair is needed, clean is the caller's text, which outlives the call. The name clean stays for whatever was actually parsed, so a fault offset still refers to the right text. One limit remains: the JSON parser probably keeps a small state of its own per nesting level, and this work does not touch that.

The tests should pin the results, since neither trees nor messages may move. Useful cases are a deeply nested array beside a kept member that follows it, which proves that close() returns to the right object; a dropped object whose keys repeat those of the kept parent; and keptDepth values of 0, 1 and 2 on the same text. For the encoding, I would cover bad bytes at the start, at the end and next to each other, and a syntax fault after a repaired byte, where the reported column should be the same as before.

@@ -16,44 +16,37 @@
 
   explicit TreeBuilder(int keptDepth) : keptDepth_(keptDepth) {}
 
-  bool null() { return value(JsonNode{}); }
+  bool null() {
+    take(JsonNode::kNull);
+    return true;
+  }
   bool boolean(bool v) {
-    JsonNode n;
-    n.kind = JsonNode::kBool;
-    n.b = v;
-    return value(std::move(n));
+    if (JsonNode* n = take(JsonNode::kBool)) n->b = v;
+    return true;
   }
   bool number_integer(json::number_integer_t v) {
-    JsonNode n;
-    n.kind = JsonNode::kInt;
-    n.i = v;
-    return value(std::move(n));
+    if (JsonNode* n = take(JsonNode::kInt)) n->i = v;
+    return true;
   }
   bool number_unsigned(json::number_unsigned_t v) {
-    JsonNode n;
-    n.kind = JsonNode::kUint;
-    n.u = v;
-    return value(std::move(n));
+    if (JsonNode* n = take(JsonNode::kUint)) n->u = v;
+    return true;
   }
   bool number_float(json::number_float_t, const json::string_t& literal) {
-    JsonNode n;
-    n.kind = JsonNode::kFloat;
-    n.text = literal;
-    return value(std::move(n));
+    if (JsonNode* n = take(JsonNode::kFloat)) n->text = literal;
+    return true;
   }
   bool string(json::string_t& v) {
-    JsonNode n;
-    n.kind = JsonNode::kString;
-    n.text = std::move(v);
-    return value(std::move(n));
-  }
-  bool binary(json::binary_t&) { return value(JsonNode{}); }
+    if (JsonNode* n = take(JsonNode::kString)) n->text = std::move(v);
+    return true;
+  }
+  bool binary(json::binary_t&) { return null(); }
   bool start_object(std::size_t) { return open(JsonNode::kObject); }
   bool start_array(std::size_t) { return open(JsonNode::kArray); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(json::string_t& k) {
-    if (!stack_.empty() && stack_.back()) {
+    if (dropped_ == 0 && !stack_.empty()) {
       stack_.back()->members.push_back(JsonMember{std::move(k), JsonNode{}});
     }
     return true;
@@ -106,46 +99,56 @@
  private:
   // The slot a new value goes into, or null when it is not kept.
   JsonNode* slot() {
+    if (dropped_ > 0) return nullptr;
     if (stack_.empty()) return rootTaken_ ? nullptr : (rootTaken_ = true, &root_);
-    JsonNode* parent = stack_.back();
-    if (!parent || parent->kind != JsonNode::kObject || parent->members.empty()) return nullptr;
-    return &parent->members.back().value;
-  }
-  bool value(JsonNode n) {
-    if (JsonNode* s = slot()) *s = std::move(n);
-    return true;
+    auto& members = stack_.back()->members;
+    return members.empty() ? nullptr : &members.back().value;
+  }
+  // The slot of a new value, given its kind, or null when the value is not
+  // kept. A slot is handed out once, so its other fields are still unset;
+  // nothing is built for a value without one.
+  JsonNode* take(JsonNode::Kind kind) {
+    JsonNode* s = slot();
+    if (s) s->kind = kind;
+    return s;
   }
   bool open(JsonNode::Kind kind) {
-    JsonNode* s = slot();
-    if (s) {
-      *s = JsonNode{};
-      s->kind = kind;
-    }
-    // Members of arrays and of objects below the kept depth are not needed.
-    bool keep = s && kind == JsonNode::kObject && static_cast<int>(stack_.size()) < keptDepth_;
-    stack_.push_back(keep ? s : nullptr);
+    JsonNode* s = take(kind);
+    // Members of arrays and of objects below the kept depth are not needed:
+    // such a level, and every level inside it, is only counted.
+    if (s && kind == JsonNode::kObject && static_cast<int>(stack_.size()) < keptDepth_) {
+      stack_.push_back(s);
+    } else {
+      dropped_++;
+    }
     return true;
   }
   bool close() {
-    stack_.pop_back();
+    if (dropped_ > 0) {
+      dropped_--;
+    } else {
+      stack_.pop_back();
+    }
     return true;
   }
 
   int keptDepth_;
   JsonNode root_;
   bool rootTaken_ = false;
+  // The open objects whose members are kept, outermost first, and the number
+  // of open levels inside the last of them that are not kept.
   std::vector<JsonNode*> stack_;
+  std::size_t dropped_ = 0;
   std::string error_;
   bool located_ = false;
   std::size_t fault_ = 0;
 };
 
-// Bytes that are not UTF-8 become U+FFFD each, as a lenient reader of a
-// hand-edited file would take them; the JSON parser itself refuses them.
-std::string replaceInvalidUTF8(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  std::size_t i = 0;
+// The offset of the first byte at or after from that is not UTF-8, or the
+// size of in when there is none. A sequence must not be cut by from, or its
+// remaining bytes count as bad.
+std::size_t findInvalidUTF8(std::string_view in, std::size_t from) {
+  std::size_t i = from;
   while (i < in.size()) {
     auto c = static_cast<unsigned char>(in[i]);
     std::size_t n = 0;
@@ -167,14 +170,26 @@
       if (c == 0xF0 && c1 < 0x90) ok = false;   // overlong
       if (c == 0xF4 && c1 >= 0x90) ok = false;  // beyond U+10FFFF
     }
-    if (ok) {
-      out.append(in.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i++;
-    }
-  }
+    if (!ok) return i;
+    i += n;
+  }
+  return in.size();
+}
+
+// Bytes that are not UTF-8 become U+FFFD each, as a lenient reader of a
+// hand-edited file would take them; the JSON parser itself refuses them.
+// The first of them is at bad, as findInvalidUTF8 gives it.
+std::string replaceInvalidUTF8(std::string_view in, std::size_t bad) {
+  std::string out;
+  out.reserve(in.size());
+  std::size_t i = 0;
+  while (bad < in.size()) {
+    out.append(in.substr(i, bad - i));
+    out.append("\xEF\xBF\xBD");
+    i = bad + 1;
+    bad = findInvalidUTF8(in, i);
+  }
+  out.append(in.substr(i));
   return out;
 }
 
@@ -200,7 +215,14 @@
 }  // namespace
 
 talvex::Error ParseJsonTree(std::string_view text, int keptDepth, JsonNode& root) {
-  std::string clean = replaceInvalidUTF8(text);
+  // A text that is UTF-8 throughout is parsed where it stands; only one that
+  // needs the repair is copied.
+  std::string repaired;
+  std::string_view clean = text;
+  if (const std::size_t bad = findInvalidUTF8(text, 0); bad < text.size()) {
+    repaired = replaceInvalidUTF8(text, bad);
+    clean = repaired;
+  }
   TreeBuilder builder(keptDepth);
   bool ok = nlohmann::json::sax_parse(clean, &builder);
   if (!ok) {
